Native training cannot be interrupted. While `fit` or `_build_tree` runs on the native path, Ctrl-C, or a Python signal handler that raises, has no effect until the call is done, which can take very long on large matrices or with many estimators. Pending signals should be handled at regular intervals during native training. An exception from a handler should end the call, leaving in `trees` only those trees already appended. A handler must be able to draw from the generator that was passed in. If no handler raises or draws, the draws and trees must stay the same.

The native path spends its time in places where the interpreter never gets a chance to act on a signal. In `grow_tree` and `grow_forest` the `Grower` runs inside a `py::gil_scoped_release` block, and the nodes are then made by `make_nodes` through direct C API calls. A Python signal handler does not run when the signal arrives. It runs when the main thread evaluates bytecode or calls `PyErr_CheckSignals`, and none of these loops makes that call.

The batches in `grow_forest` do not help. `kBatchRecords` bounds how many records accumulate before the GIL is taken back, but taking the GIL back does not run handlers. Appending a tree is a call to a list's built-in `append`, which does not run them either. So a KeyboardInterrupt stays pending across all batches and surfaces after the whole forest is built.

The remedy is to call `PyErr_CheckSignals` regularly from the native loops, and the question is what should trigger it. Once per batch is tempting because the GIL is already held there, but a batch is measured in records, not in work. `draw_sample` shuffles the indices of all rows of X even when only a few are drawn, so a batch can hide a very large amount of shuffling. A single tree on a big matrix has no batch boundary at all.

I therefore count work. A small class, `SignalChecks`, adds up the rows visited and looks at signals when the sum reaches `kWorkPerCheck`, which is 1 << 24, or 16,777,216. Each node about to be scanned counts its rows, each sample draw counts all rows of X, and each node object counts `kNodeWork`, which is 64, because making an object with its dictionary costs far more than reading one value. The weight is an estimate; it only affects how often the check happens.

The counter has to outlive the growers, since `grow_forest` makes a new `Grower` for every batch. A count that restarted each time might never reach the threshold when the trees are small. One `SignalChecks` therefore lives for the whole call, and both sinks hold a reference to it. `Grower` reaches it through `sink_.signals`, so its constructor stays as it is.

Take `fit` on 1,000,000 rows with 256 rows drawn per tree, 100 estimators and a height limit of 8. A tree has at most 511 records, so 100 trees make at most 51,100, which is below the 65,536 of `kBatchRecords`. Today the whole forest is therefore grown in one batch with no look at signals. With the new lines each draw counts 1,000,000, and growing a tree adds at most 2,048 more. The sum passes 16,777,216 at the 17th draw, so signals are checked just before that shuffle, and then again about every 17 trees.

For a single tree, take `_build_tree` on 20,000,000 rows with a positive height limit. The root alone counts 20,000,000, so the check comes before the root's feature is drawn, where today there is none in the entire call. On 1,000 rows with a height limit of 10, the scans count at most 10,000 and the nodes at most 1,999 times 64, or 127,936. The threshold is not reached, and the call does what it does now.

The generator's lock needs care. `NativeGenerator::Locked` is held throughout growth, and `_build_tree` accepts a generator from its caller, so a handler may well draw from that same generator. If the lock is not reentrant, running the handler with it held would block forever. `CallSink` already releases the lock while the node class runs, and the check does likewise: take the GIL, release the lock, call `PyErr_CheckSignals`, take the lock back. When a handler draws, the rest of the tree continues from the advanced stream, as it would after any draw in between.

One consequence is that another thread sharing the generator can now draw in the middle of a large tree, at a check, where today it waits for growth to finish. I accept this: the pristine-class path is the only one that keeps the lock through a whole tree, since `CallSink` already gives it up at every node. Knowing beforehand whether a signal is pending would need interpreter internals.

When a handler raises, `py::error_already_set` is thrown while the GIL is held, and the lock is deliberately not taken again, because that would mean more interpreter calls on the way out. The exception then unwinds through the `gil_scoped_release` block, whose destructor takes the GIL back before anything that owns Python objects is destroyed. `CallSink` already lets an exception from the class escape with the lock released, so `Locked` must already cope with that state. A status returned from `grow` would also work, but it would have to be told apart from the range failure that `false` means today.

The position of each check matters for consistency. In `Grower` it comes before the feature is drawn and before the column is read, so a handler that changes X cannot come between the range scan and the partition of one node. In `make_nodes` it comes before a node is begun, so a handler never meets a node with half its attributes. The automatic collector is still paused at that point, and `CollectorPaused` restores it when the exception unwinds.

An interrupted `fit` leaves a partial forest. Trees enter `self.trees` only when their batch's nodes are made, so an interrupt during growth drops the trees of that batch that exist only as records. In the example above, an exception at the 34th draw leaves `trees` empty. I prefer this to making nodes for trees the user has just asked to stop building, and I state it in the comment on `grow_forest`.

`CallSink` counts its nodes as well. A replaced node class usually runs Python code that handles signals anyway, but nothing guarantees it, and counting costs one addition. The forms that go through the interpreter for every step are left alone; they probably meet signals inside NumPy's Python-level functions, though that still has to be checked. One shuffle or one node's scan remains the smallest uninterruptible step, so the delay is bounded by the threshold plus a pass over the rows.

Tests should set a timer signal whose handler raises, run a fit large enough to cross the threshold several times, and expect the exception before the forest is complete. A handler that only counts its calls should leave the trees equal to an undisturbed fit with the same `random_state`. A third test should let the handler draw from the generator given to `_build_tree` and check that the call returns. It is also worth asserting that `gc.isenabled()` is unchanged after an interrupted fit.

@@ -3,7 +3,9 @@
 // The native path grows trees on row indices into X (no row copies), draws
 // from the generator's bit stream without the GIL and makes the nodes
 // afterwards, in one go per batch of trees.  It keeps the plain form's draws,
-// in its order, and its trees, value for value.
+// in its order, and its trees, value for value.  At regular intervals of work
+// it takes the GIL back to run the handlers of pending signals, so that an
+// interrupt ends the training (see SignalChecks).
 #include "splitwood.hpp"
 #include "vornix_sdk/fast/algorithms/legacy_draws.hpp"
 
@@ -103,11 +105,47 @@
     std::size_t retained() const { return records.capacity(); }
 };
 
-// Collects the nodes as records (no interpreter object is touched: runs
-// without the GIL).  Records come children first, the root last.
+// The work between two looks at pending signals, counted in rows visited,
+// and what the making of one node object counts for.
+constexpr std::size_t kWorkPerCheck = std::size_t(1) << 24;
+constexpr std::size_t kNodeWork = 64;
+
+// Runs the handlers of pending signals while native code works, which the
+// interpreter does only between its own instructions.  One lives for a whole
+// call, so that the work of many small trees adds up.  The generator's lock
+// is let go while the handlers run: they may draw from the same generator.
+class SignalChecks {
+public:
+    explicit SignalChecks(NativeGenerator::Locked &locked) : locked_(locked) {}
+    SignalChecks(const SignalChecks &) = delete;
+    SignalChecks &operator=(const SignalChecks &) = delete;
+
+    // Counts `amount` of work and looks at the signals when enough has added
+    // up; with or without the GIL.  What a handler raises is thrown.
+    void worked(std::size_t amount) {
+        work_ += amount;
+        if (work_ >= kWorkPerCheck) run_handlers();
+    }
+
+private:
+    void run_handlers() {
+        work_ = 0;
+        py::gil_scoped_acquire gil;
+        locked_.release();
+        if (PyErr_CheckSignals() < 0) throw py::error_already_set();  // the lock stays released
+        locked_.acquire();
+    }
+
+    NativeGenerator::Locked &locked_;
+    std::size_t work_ = 0;
+};
+
+// Collects the nodes as records (its methods touch no interpreter object:
+// they run without the GIL).  Records come children first, the root last.
 struct RecordSink {
     using Id = std::size_t;
     std::vector<Record> &out;
+    SignalChecks &signals;
     std::size_t depth = 0, deepest = 0;
 
     Id leaf(std::int64_t size, std::int64_t height) {
@@ -128,9 +166,11 @@
 struct CallSink {
     using Id = py::object;
     NativeGenerator::Locked &locked;
+    SignalChecks &signals;
     RecursionLevels levels;
 
     Id leaf(std::int64_t size, std::int64_t height) {
+        signals.worked(kNodeWork);
         py::object cls = node_class();
         locked.release();
         py::object node = cls("size"_a = size, "height"_a = height);
@@ -139,6 +179,7 @@
     }
     Id inner(std::int64_t feature, double split, std::int64_t size, const Id &left, const Id &right,
              std::int64_t height) {
+        signals.worked(kNodeWork);
         py::object cls = node_class();
         locked.release();
         py::object node = cls("split_feature"_a = feature, "split_value"_a = split, "size"_a = size, "left"_a = left,
@@ -178,6 +219,8 @@
                     finish(levels);
                     continue;
                 }
+                // Before the node's draws and reads: a handler may draw, or write to X.
+                sink_.signals.worked(static_cast<std::size_t>(count));
                 const std::int64_t feature = bits_.below(x_.columns());
                 Elem lo, hi;
                 if (!column_range(f.lo, f.hi, feature, lo, hi)) return false;  // a NaN: the range is NaN
@@ -309,9 +352,10 @@
 // the module's own node class, with the attributes its constructor sets, in
 // its order; the last one is the root.  Each node's attribute dictionary is
 // made at once (as reading its __dict__ makes it, sharing the class's keys)
-// and filled directly: the scoring's tables note the dictionaries.
+// and filled directly: the scoring's tables note the dictionaries.  Signal
+// handlers run between nodes only, so that they meet no half-made one.
 std::vector<py::object> make_nodes(PyTypeObject *cls, const std::vector<Record> &records, std::size_t begin,
-                                   std::size_t end) {
+                                   std::size_t end, SignalChecks &signals) {
     const Names &n = names();
     static PyObject *no_arguments = PyTuple_New(0);
     std::vector<py::object> made(end - begin);
@@ -320,6 +364,7 @@
         if (PyDict_SetItem(dict.ptr(), name, value.ptr()) < 0) throw py::error_already_set();
     };
     for (std::size_t i = begin; i < end; ++i) {
+        signals.worked(kNodeWork);
         const Record &r = records[i];
         py::object node = glue::checked(cls->tp_new(cls, no_arguments, nullptr));
         py::object dict = glue::checked(PyObject_GenericGetDict(node.ptr(), nullptr));
@@ -341,9 +386,10 @@
 py::object grow_tree(const Matrix &x, NativeGenerator &generator, std::vector<Py_ssize_t> &rows, std::int64_t height,
                      std::int64_t max_height, std::size_t extra) {
     NativeGenerator::Locked locked(generator);
+    SignalChecks signals(locked);
     if (PyTypeObject *cls = pristine_node_class(node_class())) {
         std::vector<Record> records;
-        RecordSink sink{records};
+        RecordSink sink{records, signals};
         std::size_t root = 0;
         bool grown;
         {
@@ -353,9 +399,9 @@
         if (!grown) raise_range_error();
         check_nesting(sink.deepest, extra);
         CollectorPaused paused;
-        return make_nodes(cls, records, 0, records.size()).back();
-    }
-    CallSink sink{locked};
+        return make_nodes(cls, records, 0, records.size(), signals).back();
+    }
+    CallSink sink{locked, signals};
     py::object root;
     if (!Grower<Elem, CallSink>(x, generator.stream(), max_height, sink).grow(rows, height, root)) raise_range_error();
     return root;
@@ -364,7 +410,8 @@
 // fit's trees, natively: for each tree the row draw (choice), then the tree
 // on those rows, appended to self.trees as it is complete.  With the
 // module's own node class, batches of trees are grown without the GIL and
-// their nodes made afterwards.
+// their nodes made afterwards.  When a signal handler raises, self.trees
+// keeps the trees appended until then; those grown but not made are dropped.
 template <class Elem>
 void grow_forest(py::handle self, const Matrix &x, NativeGenerator &generator, Py_ssize_t count, std::int64_t draw,
                  std::int64_t max_height) {
@@ -372,14 +419,16 @@
     const std::size_t rows = static_cast<std::size_t>(x.rows());
     std::vector<std::int64_t> order(rows);
     std::vector<Py_ssize_t> sample;
+    NativeGenerator::Locked locked(generator);
+    SignalChecks signals(locked);
     auto draw_sample = [&](BitStream bits) {
+        signals.worked(rows);  // the shuffle passes over all rows, however few are drawn
         std::iota(order.begin(), order.end(), std::int64_t(0));
         bits.shuffle(order.data(), rows);
         sample.assign(order.begin(), order.begin() + draw);
     };
     auto append = [&](const py::object &tree) { attr(self, n.trees).attr("append")(tree); };
 
-    NativeGenerator::Locked locked(generator);
     constexpr std::size_t kBatchRecords = std::size_t(1) << 16;
     Scratch<RecordBuffer> buffer;
     std::vector<Record> &records = buffer->records;
@@ -391,7 +440,7 @@
     while (done < count) {
         PyTypeObject *cls = pristine_node_class(node_class());
         if (!cls) {
-            CallSink sink{locked};
+            CallSink sink{locked, signals};
             RecursionLevels root_call;
             root_call.enter();
             draw_sample(generator.stream());
@@ -409,7 +458,7 @@
         {
             py::gil_scoped_release no_gil;
             BitStream bits = generator.stream();
-            RecordSink sink{records};
+            RecordSink sink{records, signals};
             Grower<Elem, RecordSink> grower(x, bits, max_height, sink);
             while (done + static_cast<Py_ssize_t>(grown.size()) < count && records.size() < kBatchRecords) {
                 draw_sample(bits);
@@ -426,7 +475,7 @@
         CollectorPaused paused;  // while the batch's nodes are made
         for (const Grown &tree : grown) {
             check_nesting(tree.deepest, 2);
-            std::vector<py::object> nodes = make_nodes(cls, records, begin, tree.end);
+            std::vector<py::object> nodes = make_nodes(cls, records, begin, tree.end, signals);
             append(nodes.back());
             keep_grown_table(self, static_cast<std::size_t>(done), records.data() + begin, begin, nodes.data(),
                              nodes.size());
